The cache cleaning test for links runs on a cache that holds only links, so it passes even if MakeRoom does nothing. It should show that the cleaning really deletes plain files there, while both links and the file behind them survive.

LinksLeadNowhereOutsideTheCache puts a folder link and a file link into the cache, reports a free space of 0 and then checks that precious.mxf and link.mxf are still there. Its comment says that MakeRoom deletes whatever it may, but nothing in that cache may be deleted, because links are passed over. Both checks therefore only say that something survived, and the result of MakeRoom is dropped. If MakeRoom returned at once, or gave up on the whole folder when it met a link, the test would still pass.

The test needs something that must disappear in the same run. I add two plain files with AddFile, plain.tmp at the top of the cache and task1/in/whole.mxf in a sub-folder, and expect both to be gone. Another way would be to check only that MakeRoom returns false, but that is weaker: a cleaner that finds the shortage and deletes nothing returns false as well. I keep the constant free space of 0 rather than a figure that grows with deletions, because then the cleaning never reaches room and has no reason to stop before it has considered every entry.

Take a cleaner that skips the whole cache because of linked. With the present lines, precious.mxf exists and link.mxf is a symlink, so the test passes. With the new lines, plain.tmp still exists and the test fails. With the cleaner as its contract describes it, both plain files go, the free space stays at 0 against the default minimum of 5 GiB, and MakeRoom returns false, so that result is worth pinning down too.

The folder link also has no check of its own today: a cleaner that removed linked would leave precious.mxf intact and go unnoticed. I therefore check that linked is still a symlink, next to the existing checks, which stay as they are. The comment above the test has to mention the plain files and both links.

@@ -169,8 +169,9 @@
     EXPECT_TRUE(Exists("empty"));
 }
 
-// A free space of 0 makes MakeRoom delete whatever it may. The file behind both the folder link
-// and the file link must survive, and the file link itself is left in place.
+// A free space of 0 makes MakeRoom delete whatever it may. The two plain files in the cache must
+// go, which shows that the cleaning ran in spite of the links beside them. The file behind both
+// the folder link and the file link must survive, and the links themselves are left in place.
 TEST_F(CacheFolderTest, LinksLeadNowhereOutsideTheCache)
 {
     const std::string outside = home_ + "/outside";
@@ -178,11 +179,17 @@
     std::ofstream(outside + "/precious.mxf") << "x";
     std::filesystem::create_directory_symlink(outside, cache_ + "/linked");
     std::filesystem::create_symlink(outside + "/precious.mxf", cache_ + "/link.mxf");
-    MakeRoom([](const std::string&, uint64_t& freeBytes) {
+    AddFile("plain.tmp", 2);
+    AddFile("task1/in/whole.mxf", 1);
+    const bool room = MakeRoom([](const std::string&, uint64_t& freeBytes) {
         freeBytes = 0;
         return true;
     });
+    EXPECT_FALSE(room);  // the free space stays at 0 whatever is deleted
+    EXPECT_FALSE(Exists("plain.tmp"));
+    EXPECT_FALSE(Exists("task1/in/whole.mxf"));
     EXPECT_TRUE(std::filesystem::exists(outside + "/precious.mxf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(cache_ + "/linked"));
     EXPECT_TRUE(std::filesystem::is_symlink(cache_ + "/link.mxf"));
 }
 
